Several checks in the controller's stream and statistics tests cannot fail. They expect 0, -1 or an empty text from a record that already holds that value before the call, so a figure the controller never fills in passes as correct. The text returned for the second remote source is never compared at all. The stream record's dropped-byte texts are not looked at either, and no case has a peer that sent everything. Please make these tests notice an unfilled member or another stream's value, without dropping any check they make today.

The tests for the statistics and stream records call a getter that fills a caller's record and then compare its members. The weakness is in what the record holds before the call. NetworkStatistics starts with 0 in its numeric members, and StreamInfo starts with -1 in its loss and jitter members, 0 in volume and empty texts. Several checks expect exactly those values, so they hold whether or not the controller writes anything.

The clearest case is NetworkStatisticsWithoutReports. It declares a plain NetworkStatistics, calls GetNetworkStatistics and expects upstreamLoss to be 0. Suppose the controller returned true but forgot upstreamLoss. The member would still be 0 from its initializer and the check would pass. If the record starts with 3333 in that member, the same faulty controller leaves 3333 there, and the comparison with 0 fails. A correct controller writes 0 and passes in both cases.

The stream record has the same problem with other values. In StreamInfoNeedsNameAndCname the source has only an own report, so rxLoss and rxJitter are expected to be -1, and it has no private item for the latency, so latency is expected to be empty. A default StreamInfo already has all of that, as well as volume 0. Those checks therefore only say that the controller did not write something wrong; they do not say that it wrote anything.

The text getter test has a slightly different fault. It sets text to "stale" before asking source 9, which is the right preparation, but afterwards it only compares the boolean with nineHasIt. The text itself is not examined before the next loop sets it to "stale" again. A GetSiteName that answered true for source 9 and handed back the name of source 5 would pass.

For that one I only need the missing comparison. When nineHasIt is true the text must be "Nine", the name the test gives source 9; otherwise it must be empty. The empty text is the same outcome the test already demands for an id that is not found, and a missing item should behave the same way. Both alternatives of the conditional expression decay to const char*, so EXPECT_EQ compares them with the std::string without further help.

For the records I want one starting value that no expectation uses. The figures in these tests are small percentages, milliseconds, rates and -1, and the kilobyte counts are compared with the row's own number, none of which is 3333. I therefore introduce kStale with that value and two functions, StaleStreamInfo and StaleNetworkStatistics, that return a record with every member set to it or to the text "stale".

I considered setting only the members that matter in each test, next to each declaration. That is shorter for a single test, but NetworkStatistics has more than a dozen members and two tests need the same preparation. A list repeated in each of them would soon differ, and a forgotten member would bring the silent pass back. Using -1 as the stale number is no option, because -1 is itself an expected answer for an unknown figure.

In the bars test the record is declared anew for each row, so it has to be stale for each row too. Its loss expectations come from the row, and a row that expects 0 gains the most. Meeting statistics are a smaller version of this: the test already puts 5 into reserved and expects 0 back, but leaves kilobytesSent at its initial 0. Setting kilobytesSent to kStale as well makes the row with 999 data bytes and no control bytes, which expects 0, a real check.

At the end of NetworkStatisticsWithoutReports the composite stream becomes known and only downstreamFps is compared with 0. The rate in kilobits belongs to the same situation: a source without traffic has a byte rate of 0, so downstreamKbps must be 0 as well. I do not have to make the record stale again for this second call. By then both downstream rates hold the -1 of an unknown composite stream, which already differs from 0.

In the refusal loop of StreamInfoNeedsNameAndCname I keep the idea of an untouched record but build it with StaleStreamInfo. Comparing siteId as well as siteName matters for source 7, which has a CNAME and no NAME: a controller that wrote the CNAME into the caller's record before refusing would go unnoticed now. I compare with untouched.siteName and untouched.siteId rather than repeating a literal, so the expectation follows the prepared record.

Even with stale starting values, that test covers a peer that sent little. The droppedCtrl and droppedData texts are not compared there, so I add them with the empty text that missing items give. No check shows that latency, protocol and the dropped texts reach the right members when they do exist. If the controller put the latency text into protocol, an all-empty stream could not reveal it.

So I add a case with two complete streams, StreamInfoHoldsItsOwnItemsAndFigures. Within a row all seven texts differ, and no text is shared between the rows, so swapped members and swapped streams both show. Both sources are created and filled before either is queried; otherwise a controller that always answered for the only source would pass on the first row.

The figures need care because loss travels as a fraction of 255. Ten percent becomes 25/255, which reads back as 9.8 and is truncated to 9; thirty percent becomes 76/255, about 29.8, and gives 29. Twenty and forty percent are exactly 51/255 and 102/255, so they stay 20 and 40. For jitter, 900 units are 10 ms, so 1800, 2700 and 3600 give 20, 30 and 40. The own report supplies the tx figures and the report from another participant supplies the rx figures. In the first row that means 9 and 20 for loss and 10 and 20 for jitter, so a mix-up of the two directions is visible.

Nothing here suggests that the controller is wrong today, and I expect these checks to hold as it stands. The existing expectations keep their values, apart from the refusal loop's marker text, which becomes the stale one. GetStreamInfo probably fills a complete record or calls the single getters, and in both cases no stale value should survive a successful call. A later failure that prints 3333 or "stale" then points directly at a member that was not filled in.

@@ -26,6 +26,48 @@
   block.extendedHighest = 100;
   block.jitter = jitterUnits;
   return block.Write();
+}
+
+// A value that no check below expects: a figure that still holds it after a call was not filled in.
+constexpr int32_t kStale = 3333;
+
+// Records with every member stale. A default record already holds the 0, -1 or empty text of many
+// expectations, so a check on one could not tell a filled member from a forgotten one.
+StreamInfo StaleStreamInfo() {
+  StreamInfo info;
+  info.id = kStale;
+  info.siteId = "stale";
+  info.siteName = "stale";
+  info.codecName = "stale";
+  info.protocol = "stale";
+  info.latency = "stale";
+  info.droppedCtrl = "stale";
+  info.droppedData = "stale";
+  info.txLoss = kStale;
+  info.rxLoss = kStale;
+  info.txJitter = kStale;
+  info.rxJitter = kStale;
+  info.volume = kStale;
+  return info;
+}
+
+NetworkStatistics StaleNetworkStatistics() {
+  NetworkStatistics stats;
+  stats.dataBytesDropped = kStale;
+  stats.ctrlBytesDropped = kStale;
+  stats.protocol = "stale";
+  stats.upstreamFps = kStale;
+  stats.upstreamKbps = kStale;
+  stats.upstreamLoss = kStale;
+  stats.upstreamLatency = kStale;
+  stats.upstreamJitter = kStale;
+  stats.downstreamFps = kStale;
+  stats.downstreamKbps = kStale;
+  stats.downstreamLoss = kStale;
+  stats.downstreamLatency = kStale;
+  stats.downstreamJitter = kStale;
+  stats.bars = kStale;
+  return stats;
 }
 
 // A session without a thread, with its byte counters set by the test.
@@ -158,6 +200,7 @@
     const bool nineHasIt = std::string(row.name) == "GetSiteName";
     text = "stale";
     EXPECT_EQ((c.*row.getter)(9, text), nineHasIt);
+    EXPECT_EQ(text, nineHasIt ? "Nine" : "");  // its own name, nothing of source 5
     for (uint32_t id : {e.local, 77u}) {  // the local sender, an unknown id
       text = "stale";
       EXPECT_FALSE((c.*row.getter)(id, text));
@@ -245,7 +288,7 @@
 // measured gives latency -1 and no bars; the composite stream unknown gives -1 rates.
 TEST(ControllerStreams, NetworkStatisticsWithoutReports) {
   SessionEngine e;
-  NetworkStatistics stats;
+  NetworkStatistics stats = StaleNetworkStatistics();
   ASSERT_TRUE(e.controller->GetNetworkStatistics(stats));
   EXPECT_EQ(stats.protocol, "udp");
   EXPECT_EQ(stats.upstreamLoss, 0);
@@ -263,7 +306,8 @@
   EXPECT_TRUE(e.trace.Has("GetNetworkStatistics() returning TRUE"));
   e.Source(0);
   ASSERT_TRUE(e.controller->GetNetworkStatistics(stats));
-  EXPECT_EQ(stats.downstreamFps, 0);
+  EXPECT_EQ(stats.downstreamFps, 0);  // known now, without traffic
+  EXPECT_EQ(stats.downstreamKbps, 0);
 }
 
 // With the round trip measured (its grade 5), the bars are the loss grade of the downstream loss, or of
@@ -296,7 +340,7 @@
       const rtp_ReportBlockBytes composite = Block(0, row.composite);
       e.Source(0)->AddReport(99, composite.data());
     }
-    NetworkStatistics stats;
+    NetworkStatistics stats = StaleNetworkStatistics();
     ASSERT_TRUE(e.controller->GetNetworkStatistics(stats));
     EXPECT_EQ(stats.upstreamLoss, row.upLoss);
     EXPECT_EQ(stats.downstreamLoss, row.downLoss);
@@ -318,6 +362,7 @@
     e.session.ctrlSent = row.ctrl;
     MeetingStatistics meeting;
     meeting.reserved = 5;
+    meeting.kilobytesSent = kStale;
     ASSERT_TRUE(e.controller->GetMeetingStatistics(meeting));
     EXPECT_EQ(meeting.kilobytesSent, row.kilobytes);
     EXPECT_EQ(meeting.reserved, 0);
@@ -336,14 +381,14 @@
   e.Source(6)->SetSdesItem(2, "Name only", false);
   e.Source(7)->SetSdesItem(1, "cname@only", false);
 
-  StreamInfo untouched;
-  untouched.siteName = "untouched";
+  const StreamInfo untouched = StaleStreamInfo();
   for (uint32_t id : {6u, 7u, 77u}) {
     StreamInfo info = untouched;
     EXPECT_FALSE(e.controller->GetStreamInfo(id, info)) << id;
-    EXPECT_EQ(info.siteName, "untouched");
-  }
-  StreamInfo info;
+    EXPECT_EQ(info.siteName, untouched.siteName) << id;
+    EXPECT_EQ(info.siteId, untouched.siteId) << id;
+  }
+  StreamInfo info = StaleStreamInfo();
   ASSERT_TRUE(e.controller->GetStreamInfo(5, info));
   EXPECT_EQ(info.id, 5u);
   EXPECT_EQ(info.siteName, "Bob's Site");
@@ -356,4 +401,60 @@
   EXPECT_EQ(info.rxLoss, -1);
   EXPECT_EQ(info.rxJitter, -1);
   EXPECT_EQ(info.volume, 0);
-}
+  EXPECT_EQ(info.droppedCtrl, "");
+  EXPECT_EQ(info.droppedData, "");
+}
+
+// Two peers that sent every item, with reports in both directions: each record holds the items and figures
+// of its own stream, each in its own member.
+TEST(ControllerStreams, StreamInfoHoldsItsOwnItemsAndFigures) {
+  struct Row {
+    uint32_t id;
+    const char* name;
+    const char* cname;
+    const char* codec;
+    const char* protocol;
+    const char* latency;
+    const char* droppedCtrl;
+    const char* droppedData;
+    double txPercent, rxPercent;  // as reported
+    uint32_t txUnits, rxUnits;
+    int32_t txLoss, rxLoss, txJitter, rxJitter;  // as read back
+  } rows[] = {
+      {5, "West Site", "west cname", "SPEEX-16K-MONO", "udp", "40", "1", "2", 10, 20, 900, 1800, 9, 20, 10, 20},
+      {8, "East Site", "east cname", "PCMU-8K-MONO", "tcp", "65", "3", "4", 30, 40, 2700, 3600, 29, 40, 30, 40},
+  };
+  SessionEngine e;
+  for (const Row& row : rows) {
+    rtp_Source* source = e.Source(row.id);
+    source->SetSdesItem(2, row.name, false);
+    source->SetSdesItem(1, row.cname, false);
+    source->SetPrivItem(kPriv, "Encoding", row.codec);
+    source->SetPrivItem(kPriv, "Protocol", row.protocol);
+    source->SetPrivItem(kPriv, "Latency", row.latency);
+    source->SetPrivItem(kPriv, "DroppedCtrl", row.droppedCtrl);
+    source->SetPrivItem(kPriv, "DroppedData", row.droppedData);
+    const rtp_ReportBlockBytes own = Block(row.id, row.txPercent, row.txUnits);
+    const rtp_ReportBlockBytes other = Block(row.id, row.rxPercent, row.rxUnits);
+    source->SetOwnReport(99, own.data());
+    source->AddReport(99, other.data());
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StreamInfo info = StaleStreamInfo();
+    ASSERT_TRUE(e.controller->GetStreamInfo(row.id, info));
+    EXPECT_EQ(info.id, row.id);
+    EXPECT_EQ(info.siteName, row.name);
+    EXPECT_EQ(info.siteId, row.cname);
+    EXPECT_EQ(info.codecName, row.codec);
+    EXPECT_EQ(info.protocol, row.protocol);
+    EXPECT_EQ(info.latency, row.latency);
+    EXPECT_EQ(info.droppedCtrl, row.droppedCtrl);
+    EXPECT_EQ(info.droppedData, row.droppedData);
+    EXPECT_EQ(info.txLoss, row.txLoss);
+    EXPECT_EQ(info.rxLoss, row.rxLoss);
+    EXPECT_EQ(info.txJitter, row.txJitter);
+    EXPECT_EQ(info.rxJitter, row.rxJitter);
+    EXPECT_EQ(info.volume, 0);
+  }
+}
